The tests of node replacement files only go through `ReplaceNodeSpacingFromFile`. `ReplaceNodeSpacingFromBytes`, which is meant to do the same for content read already, is never exercised, so the two could drift apart unnoticed. Please have the node file tests for the title variants, the rebuilt image, bad numbers and repeated lines hold for both. Also cover that all six position columns reach the right coordinate, that a later node file starts from the nodes an earlier one moved, and that content given directly is used even when a different file has that name.

`TKytral` declares two ways to apply a node replacement file. `ReplaceNodeSpacingFromFile` takes a name, and `ReplaceNodeSpacingFromBytes` takes content read already, plus a name that is only meant for messages. The header describes the second as "the same" as the first. The tests here write their content with `Write` and then call the first function, so the promise about the second has nothing behind it.

The gap matters because a mistake in this function is quiet. If the content function failed to rebuild the file image, or reported a bad number without the right name, every present test would still pass. The file function probably reads the file and then hands its content to the other one, in which case much of the code is already run indirectly. That is an implementation detail I still have to check, and a test should not depend on it.

The tests fall into two groups. Some concern the file on disk: a missing file or an oversized one. Those only make sense with a name, so they stay on the `NodeFile` fixture. The others concern what the content says: which title lines count, what the rebuilt image holds, how a bad number is reported and how repeated lines behave. This second group is the one that should hold for both functions.

I considered writing separate copies of those tests for the content function. That would duplicate the expectations, and the two sets could then drift apart just as the functions could. Adding a loop over both sources inside each test is better, but it adds a nesting level to every body. It also makes the second round start from the records, marks and stream that the first round left behind.

The marks are the awkward part of such a loop. The bad-number test clears the records and `FStream` for each field but leaves `FChanged` alone, and its last field, `0,5`, gives a line that is passed over, so the good lines around it are applied. A second round in the same data set could therefore begin with a mark already set, and the check that row 0 is unmarked would fail for a reason unrelated to the code under test.

A value-parameterized suite avoids that. GoogleTest builds a fresh fixture for each parameter, so each source gets its own data set, temporary folder and scripted interaction. I add `NodeContent`, derived from `NodeFile`, with an enum parameter telling which source is used. The four existing bodies keep their shape, and in them only the macro, the call and the way the bad-number test obtains its name change. The visible effect is that these tests now run under the `NodeContent` suite, twice each, with readable suffixes.

The fixture has a helper `Replace`, which either writes the content and passes the resulting name, or passes the bytes directly. For the bytes it gives the name `unwritten.txt` in the temporary folder, and no such file is ever created. If the content function tried to open the name instead of using its argument, it would find nothing, and the tests that expect moves would fail.

The message check needs the matching name, so `Name` returns the path for the current source. For the file source this is `nodes.txt` in the same folder, which is the name `Write` uses. The bad-number test then compares the shown text with `Name()` and no longer with a local variable filled by `Write`. This also pins the one job the header gives the name argument of the content function, which is to appear in messages.

Take the field `1e39` as an example. The content has a title, a good move on line 2 and the bad number on line 3. Today this goes through the file function only: the message has to contain "Line 3 of the node file", and the coordinates stay at 0, 1, 2, 3 on x. With the new suite, the same content also goes through the content function, where the same line number, the field and the path ending in `unwritten.txt` are expected, and again no movement.

While working on this, I noticed that the small node files in these tests mostly leave y and z at zero, so a mix-up of columns would be easy to miss in them. I add a case with B at (1, -2, 3) and M at (1, -2, 0), and a move from (1, -2, 3) to (4, 5, 6). B must end at (4, 5, 6), while M must stay, because its z is 3 m away from the old position. Six distinct numbers show each column separately.

Another case applies three node files in a row to one data set. The first moves x 0 to 0.5 and the second moves 0.5 to 0.75, so A ends at 0.75 only if the second file sees the result of the first. The third file would move 0.75 to 1 but has `1.x` as its new y on line 2, so it has to be refused with that line number, leaving A at 0.75. A second row with the same start is not kept, so it must keep its coordinates and stay unmarked.

The last addition concerns a name that does belong to a file. The content may have been read earlier, and the file may have changed since then. The test writes a file that sends A to x 9, then passes different content that sends it to 0.5 under the same name. The result must be 0.5. It also reads the file again and expects the text as written, since a name meant for messages gives no reason to touch the file.

I leave the size limit out of the shared suite. The oversized-file test is about refusing to take in a large file, and the header does not say whether content already in memory has the same limit. Stating an expectation there would be a guess. The rebuilt image is also checked only after a single node file, as today, and not again in the case with three files in a row.

Nothing in the program itself changes, so the only cost is running time. The repeated-lines test builds 200000 lines for each of its cases and now does so once per source. I accept that, because it is the heaviest check of how moves accumulate, and both functions should pass it. The name generator returns a `std::string`, so I include `<string>` explicitly. The comment at the top of the file also mentions the two sources, so a reader knows why these tests appear twice.

@@ -6,7 +6,8 @@
  * the data through SetServices. Add appends positioned records (HasXyz 1) unless a test asks for a
  * raw one. Each edit shown takes a keep list, and the tests check that rows not kept stay
  * untouched and how FChanged marks are set or cleared. Two randomized tests compare the node tools
- * with plain loops over every electrode.
+ * with plain loops over every electrode. The NodeContent tests, about what a node replacement file
+ * says, run twice: with the name of the file and with content read already.
  */
 #include "common/TKytral.h"
 #include "common/TKytralVorlex.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -529,7 +531,34 @@
     QTemporaryDir dir;
 };
 
-TEST_F(NodeFile, ReadsTheTitleVariants)
+// How a node file reaches the data set: by its name, or as content read already.
+enum class NodeSource { FileName, Content };
+
+// For the tests of what a node file says; both sources must act alike.
+class NodeContent : public NodeFile, public ::testing::WithParamInterface<NodeSource> {
+protected:
+    // The name that messages must give. With content read already no file of that name exists, so
+    // nothing can come from the disk.
+    QString Name() const
+    {
+        return dir.filePath(GetParam() == NodeSource::FileName ? QStringLiteral("nodes.txt")
+                                                               : QStringLiteral("unwritten.txt"));
+    }
+
+    bool Replace(const QByteArray& content, const TRowKeepList& rows)
+    {
+        if (GetParam() == NodeSource::Content)
+            return data.ReplaceNodeSpacingFromBytes(content, Name(), rows);
+        return data.ReplaceNodeSpacingFromFile(Write(content), rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, NodeContent, ::testing::Values(NodeSource::FileName, NodeSource::Content),
+                         [](const ::testing::TestParamInfo<NodeSource>& source) {
+                             return std::string(source.param == NodeSource::FileName ? "FileName" : "Content");
+                         });
+
+TEST_P(NodeContent, ReadsTheTitleVariants)
 {
     for (const NodeFileCase& c : kNodeFiles) {
         SCOPED_TRACE(c.name);
@@ -538,18 +567,18 @@
         data.ClearRecords();
         data.FStream.Clear();
         Add({0, 0.5f, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(data.ReplaceNodeSpacingFromFile(Write(c.content), KeepList({true})), c.applied);
+        EXPECT_EQ(Replace(c.content, KeepList({true})), c.applied);
         EXPECT_EQ(Row(0).xA, c.xA);
         EXPECT_EQ(data.FStream.Size() > 0, c.applied) << "the file image is rebuilt after the moves";
     }
 }
 
-TEST_F(NodeFile, TheRebuiltImageHoldsTheMovedNodes)
+TEST_P(NodeContent, TheRebuiltImageHoldsTheMovedNodes)
 {
     Add({0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0});
     // The second line moves x 3 to 3.25, which is N, while A moves from 0 to 0.5; reloading the
     // rebuilt image must show both.
-    ASSERT_TRUE(data.ReplaceNodeSpacingFromFile(Write("#,X\n1,0,0,0,0.5,0,0\n2,3,0,0,3.25,0,0\n"), KeepList({true})));
+    ASSERT_TRUE(Replace("#,X\n1,0,0,0,0.5,0,0\n2,3,0,0,3.25,0,0\n", KeepList({true})));
     TKytralVorlex copy;
     copy.FStream.CopyFrom(data.FStream);
     copy.LoadFromStream();
@@ -557,7 +586,7 @@
     EXPECT_EQ(CoordinatesOf(*copy.Record(0)), (TCoordinates{0.5f, 1, 2, 3.25f, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(NodeFile, ABadNumberIsReportedWithItsLineAndNothingIsMoved)
+TEST_P(NodeContent, ABadNumberIsReportedWithItsLineAndNothingIsMoved)
 {
     const QByteArray bad[] = {"1.x", "\"\"", "1e39", "nan", "inf", "0,5"};
     for (const QByteArray& field : bad) {
@@ -569,11 +598,11 @@
         const bool skipped = field == "0,5";
         if (!skipped)
             interaction.Expect(QStringLiteral("Line 3 of the node file"));
-        const QString name = Write("#,X,Y,Z,X,Y,Z\n1,0,0,0,0.5,0,0\n2,1,0,0," + field + ",0,0\n3,2,0,0,7,0,0\n");
-        EXPECT_EQ(data.ReplaceNodeSpacingFromFile(name, KeepList({true})), skipped);
+        const QByteArray content = "#,X,Y,Z,X,Y,Z\n1,0,0,0,0.5,0,0\n2,1,0,0," + field + ",0,0\n3,2,0,0,7,0,0\n";
+        EXPECT_EQ(Replace(content, KeepList({true})), skipped);
         if (!skipped) {
             const QString shown = interaction.Shown().back().text;
-            EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(Name())) << shown.toStdString();
             EXPECT_TRUE(shown.contains(QString::fromLatin1(field.startsWith('"') ? QByteArray("\"\"") : field)));
             EXPECT_EQ(CoordinatesOf(Row(0)), (TCoordinates{0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
             EXPECT_FALSE(data.FChanged[0]);
@@ -605,9 +634,51 @@
     EXPECT_EQ(Row(0).xA, 0.0f);
 }
 
+TEST_F(NodeFile, ContentReadAlreadyIsUsedEvenWhenAnotherFileHasThatName)
+{
+    Add({0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The file would send A to 9, the content sends it to 0.5. The name is for messages only, so
+    // the file is neither read nor written.
+    const QByteArray onDisk = "#,X\n1,0,0,0,9,0,0\n";
+    const QString name = Write(onDisk);
+    ASSERT_TRUE(data.ReplaceNodeSpacingFromBytes("#,X\n1,0,0,0,0.5,0,0\n", name, KeepList({true})));
+    EXPECT_EQ(Row(0).xA, 0.5f);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == onDisk);
+}
+
+TEST_P(NodeContent, EachColumnReachesItsOwnCoordinate)
+{
+    // B stands at (1, -2, 3) and moves to (4, 5, 6). M shares its x and y but not its z and stays.
+    Add({0, 1, 1, 3, 0, -2, -2, 0, 0, 3, 0, 0});
+    ASSERT_TRUE(Replace("#,X,Y,Z,X,Y,Z\n1,1,-2,3,4,5,6\n", KeepList({true})));
+    EXPECT_EQ(CoordinatesOf(Row(0)), (TCoordinates{0, 4, 1, 3, 0, 5, -2, 0, 0, 6, 0, 0}));
+}
+
+TEST_P(NodeContent, ALaterNodeFileStartsFromTheNodesMovedBefore)
+{
+    const TCoordinates start = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    const TCoordinates moved = {0.75f, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    Add(start);
+    Add(start);
+    const TRowKeepList rows = KeepList({true, false});
+    ASSERT_TRUE(Replace("#,X\na,0,0,0,0.5,0,0\n", rows));
+    ASSERT_TRUE(Replace("#,X\nb,0.5,0,0,0.75,0,0\n", rows));
+    EXPECT_EQ(CoordinatesOf(Row(0)), moved);
+
+    // A refused file takes nothing back of what the files before it did.
+    interaction.Expect(QStringLiteral("Line 2 of the node file"));
+    EXPECT_FALSE(Replace("#,X\nc,0.75,0,0,1,1.x,0\n", rows));
+    EXPECT_EQ(CoordinatesOf(Row(0)), moved);
+    EXPECT_TRUE(data.FChanged[0]);
+    EXPECT_EQ(CoordinatesOf(Row(1)), start) << "a row not kept is left alone";
+    EXPECT_FALSE(data.FChanged[1]);
+}
+
 // Long files repeat lines: each repeat must act as one more pass over the
 // electrodes would, however many electrodes it gathers at one place.
-TEST_F(NodeFile, RepeatedLinesActAsOnePassPerLine)
+TEST_P(NodeContent, RepeatedLinesActAsOnePassPerLine)
 {
     const struct {
         const char* what;
@@ -650,7 +721,7 @@
             content += '\n';
             MoveEveryElectrode(expected, rows, {line[0], line[1], line[2]}, {line[3], line[4], line[5]});
         }
-        ASSERT_TRUE(data.ReplaceNodeSpacingFromFile(Write(content), rows));
+        ASSERT_TRUE(Replace(content, rows));
         for (int i = 0; i < data.RecordCount(); ++i) {
             EXPECT_TRUE(SameRecord(Row(i), *expected.Record(i))) << "row " << i;
             EXPECT_EQ(data.FChanged[std::size_t(i)], expected.FChanged[std::size_t(i)]) << "row " << i;
